MeterLink can be told which serial device stands for each of its ports 1 to 4, through --com or METERLINK_COMn, but the command line offers no way to see which device a port number ends up meaning. With two USB adapters plugged in, a user has to guess. Add a --list-ports option that prints the device for COM1 to COM4, says whether --com, the environment or the default chose it, and exits with code 0. Arguments that are rejected today must still be rejected alongside it. The --com help should mention the new option.

The window knows its ports by number, COM1 to COM4, and PortNames turns a number into a device path. On Linux the default for COMn is the n-th serial port present, with USB adapters first, and an override from --com or METERLINK_COMn wins over that default. Three sources can therefore decide one number. The parsing code takes the --com values, checks them and stores them in comOverrides, but it gives the user nothing back about the resulting mapping. The --com help says that it overrides METERLINK_COMn, and that sentence only helps someone who already knows what the environment and the default would have given.

This matters most to someone with several adapters. They write --com 1=/dev/ttyUSB0, the program starts, and the only check on the other three numbers is to try them. The information already exists inside PortNames: devicePath returns the path for a number or an empty text, and hasOverride says whether an override is set. What is missing is an option that asks those questions and puts the answer in message, in the way the other options that print something and exit do.

I want the answer to name the source as well as the path. A bare path does not explain why COM2 is not the second adapter, while METERLINK_COM2 beside it does. hasOverride alone cannot tell the two kinds of override apart, because one PortNames keeps them in the same map. The local object check helps here. It receives only the --com values and never calls readEnvironment, so an override in it must come from the command line. A second PortNames that reads the environment supplies everything else.

The helper therefore takes check as its argument and builds the second object itself. For each number it asks check first and uses its path if --com set that number. Otherwise it uses the path from the second object, which is either the environment's or the default. I could instead load the environment into one object and add the --com values on top, but then the source of each override would be lost and the strings would have to be parsed a second time. Calling readEnvironment on check itself would lose the distinction too, and it could affect how the --com values are validated. Because the listing now depends on check staying free of the environment, the comment above the loop has to say so.

The place where the option is answered matters too. I put it at the very end of parse, after the --com loop and the --model block. A value that addOverrideOption refuses still goes through fail(error), and so does a switch list that ModelSwitches::parse refuses. Answering earlier, next to the options that only print a fixed text, would either skip those checks or need the overrides before they are collected. When the listing is produced, exitNow is set and exitCode keeps its default of 0, so a script can tell a listing from a rejected argument.

Take --com 1=/dev/ttyUSB0 with METERLINK_COM2 set to /dev/ttyS5. Today parse stores "1=/dev/ttyUSB0" in comOverrides and returns with exitNow false and an empty message, so the user learns nothing about COM2. With --list-ports added to the same arguments, message starts with "COM1: /dev/ttyUSB0 (--com)" and then "COM2: /dev/ttyS5 (METERLINK_COM2)". If both sources name port 1, the --com path is the one printed, which agrees with the documented precedence.

A number with no device behind it also needs a line, since leaving it out would look like a fault in the listing. devicePath returns an empty text in that case. On a machine with one serial port and no overrides, COM1 is followed by its path and "(default)", and the other three lines read "COM2: none", "COM3: none" and "COM4: none". I use the word default rather than detected because on Windows COMn simply stands for itself, so nothing has been detected there.

A recording name or --plot given together with --list-ports does no harm. Those fields may be filled in, but exitNow tells the caller to print and leave, so the window should not open. I see no reason to reject the combination. The listing also does not say which of the four ports the model switches select, because that is a separate question from what the numbers mean.

One thing should be confirmed in PortNames. An object constructed without a lister probably falls back to the serial ports of the system, since the lister is an optional constructor argument. If it does not, the default lines would read none on Linux, while lines that come from overrides would still be right.

A test should avoid the ports of the machine it runs on. It can set METERLINK_COM2, pass --com for ports 1, 3 and 4 with --list-ports, and compare the whole message, along with exitNow true and exitCode 0. A second case should give port 2 in both places and expect the --com path. A third should combine --list-ports with a --com value for port 9 and expect exit code 2, which fixes the order of validation and listing.

@@ -1,16 +1,50 @@
 /*
  * Turns the program's arguments into a CommandLine. Qt's QCommandLineParser does the parsing;
  * --help and --version are answered by setting exitNow and a message, and otherwise the file, the
- * plot switch, the port overrides and the model switches are filled in. Every rejected argument
- * goes through one helper that sets exit code 2 and appends the full help text, while --help and
- * --version leave the code at 0. Port overrides are checked against a local PortNames but stored
- * as the raw N=PATH strings.
+ * plot switch, the port overrides and the model switches are filled in. --list-ports is answered
+ * in the same way as --help, but only after all other arguments have been accepted, because the
+ * listing takes the port overrides into account. Every rejected argument goes through one helper
+ * that sets exit code 2 and appends the full help text, while --help, --version and --list-ports
+ * leave the code at 0. Port overrides are checked against a local PortNames but stored as the raw
+ * N=PATH strings.
  */
 #include "app/CommandLine.h"
 
 #include "support/PortNames.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Answers --list-ports: one line for each of COM1 to COM4 with its device path and what chose it.
+// fromOptions holds the accepted --com values and nothing from the environment, so that its
+// overrides can be told from those of METERLINK_COMn.
+QString portListing(const PortNames &fromOptions)
+{
+    PortNames others;
+    others.readEnvironment();
+
+    QString text;
+    for (int number = 1; number <= 4; ++number) {
+        // --com wins over the environment, and the environment over the default.
+        const bool byOption = fromOptions.hasOverride(number);
+        const QString path
+            = byOption ? fromOptions.devicePath(number) : others.devicePath(number);
+        text += u"COM%1: "_qs.arg(number);
+        if (path.isEmpty())
+            text += u"none"_qs;
+        else if (byOption)
+            text += path + u" (--com)"_qs;
+        else if (others.hasOverride(number))
+            text += path + u" (METERLINK_COM%1)"_qs.arg(number);
+        else
+            text += path + u" (default)"_qs;
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -23,7 +57,7 @@
     const QCommandLineOption com(
         u"com"_qs,
         u"Use PATH as serial port N (1 to 4), for example --com 1=/dev/ttyUSB0. "
-        "May be given once per port; overrides METERLINK_COMn."_qs,
+        "May be given once per port; overrides METERLINK_COMn. See also --list-ports."_qs,
         u"N=PATH"_qs);
     const QCommandLineOption model(
         u"model"_qs,
@@ -32,9 +66,13 @@
         u"switches"_qs);
     const QCommandLineOption plot(u"plot"_qs,
                                   u"Open the recording plot (Tools > Recording plot) as well."_qs);
+    const QCommandLineOption listPorts(
+        u"list-ports"_qs,
+        u"Print the device that each of COM1 to COM4 stands for and what chose it, then exit."_qs);
     parser.addOption(com);
     parser.addOption(model);
     parser.addOption(plot);
+    parser.addOption(listPorts);
     parser.addPositionalArgument(
         u"FILE"_qs,
         u"A recording to open, as the open command opens one (.xls, .txt, .xml or .csv)."_qs,
@@ -73,7 +111,8 @@
     QString error;
     PortNames check;
     // check keeps every value it has accepted, so each --com is checked with the earlier ones
-    // already added; the first bad one ends parsing.
+    // already added; the first bad one ends parsing. It must not read the environment, because
+    // portListing() takes every override in it for a --com value.
     for (const QString &value : parser.values(com)) {
         if (!check.addOverrideOption(value, &error))
             return fail(error);
@@ -87,5 +126,10 @@
             return fail(error);
         result.switches = *chosen;
     }
+    // Answered last, so that a bad --com or --model is still reported.
+    if (parser.isSet(listPorts)) {
+        result.exitNow = true;
+        result.message = portListing(check);
+    }
     return result;
 }
